On a map whose left edge is at 170 degrees, a position at longitude -175 should land 15 degrees inside the picture. Converting it to map units puts it 345 degrees west of the left edge instead. The reverse happens on a map starting at -80 when a position is given as 290. Converted positions, single or in a list, should be moved by full turns when they lie more than 180 degrees west or 360 degrees east of the left edge. Other positions, and the conversion back to degrees, must keep their present results.

`GeoToScreen` computes x as `(p->x - XllCorner) * XScale`, a plain difference of two longitudes. That is only right when both are written in the same turn. `ScreenToGeo` already knows that a map may run past the 180 degree meridian, because it subtracts 360 from a longitude above 180. The forward conversion has no counterpart to that step, so the two functions disagree on exactly the maps for which the step exists.

Take `XllCorner` 170 and `XScale` 2. `ScreenToGeo` turns x = 30 into 185 and then into -175. `GeoToScreen` turns -175 into (-175 - 170) * 2 = -690, not back into 30. The case matters in ordinary use: the project window rotates line ends about a pole with `RotatePointAboutPole` and then passes them to `GeoToScreen`, and `RotatePoint` delivers longitudes in (-180, 180]. The other direction fails as well, since the importers accept longitudes within +-360. With the left edge at -80 and the same scale, 290 gives 740, while the same meridian written as -70 gives 20.

The natural place for the remedy is the difference in degrees, before scaling, because the limits are then angles and do not depend on `XScale`. I compute the difference as today and move it by full turns only when it lies below -180 or above 360. For the two examples, -345 becomes 15 and x becomes 30, and 370 becomes 10 and x becomes 20. Latitude has no such ambiguity, so y keeps its formula.

The limits need care. Always bringing the difference into [0, 360) would be simpler, but a point one degree west of the left edge would then jump to 359 degrees east, and a line that merely leaves a regional map on the left would be drawn across all of it. Letting differences down to -180 stand avoids that. On the other side, a world map from -180 to 180 is exactly 360 degrees wide, and longitude 180 belongs on its right edge, so the upper comparison must be strict: 360 stays and only larger differences move.

This rule uses only the left edge, not the width of the picture. A negative longitude inside a map that crosses the meridian is recognised when it lies less than 180 degrees from the left edge. On a map from 0 to 360, longitude -170 has the difference -170 and stays west of the picture, as it does now. Settling that case would need the picture's width, which `GeoToScreen` does not consult, and guessing would harm the points just outside a regional map.

The number of turns has to be computed, not assumed to be one. Both the left edge and a longitude may be anywhere within +-360, so the difference can reach -720 or 720. A rounded-up quotient gives the smallest number of turns that reaches the limit: -720 becomes 0, and 720 becomes 360. I prefer this to a loop, which would not end for an infinite coordinate.

`GeoToScreenList` calls `GeoToScreen` for each point, so lists follow without a change to the loop. Each point is judged alone, which means that two neighbours on either side of a limit can land far apart. For the western limit, that break lies half a turn from the left edge, usually away from a regional map. On a world map starting at -180, a line given as 170 and then 190 now continues at the left side, as it already does when the second point is written as -170. I accept that, and a comment at the list function should say it.

Tests should pin the values 30 and 20 above, the return from 30 to -175 and back, and the untouched boundaries: differences of -180, -1 and 360 must give the same x as the plain formula. A difference of two turns deserves a case too. `ScreenToGeo` keeps its arithmetic; I only let it share the names for 180 and 360 degrees, so that the two directions read as a pair.

@@ -4,6 +4,10 @@
 //
 // Notation: lon, lat in degrees at the interface; (x, y, z) unit vectors
 // (cos lat cos lon, cos lat sin lon, sin lat) inside, angles in radians.
+//
+// A longitude may be written in any turn (-175 or 185), and the map frame may
+// cross the 180 degree meridian: map units are taken from the turn that suits
+// the frame's left edge (DegreesFromLeftEdge).
 #include <cmath>
 
 #include "kinematics/Constants.h"
@@ -16,13 +20,31 @@
 using geo::kDegree;
 using geo::kEarthRadiusKm;
 
+constexpr double kTurnDeg = 360;
+constexpr double kHalfTurnDeg = 180;
+
 Vec3 UnitVector(double lonDeg, double latDeg) { return GeoPoint(latDeg, lonDeg).Vector(); }
+
+// Degrees from the frame's left edge `leftDeg` to the longitude `lonDeg`, east
+// positive. The plain difference where it is within [-180, 360]: a point a
+// little west of the frame stays west of it, and the right edge of a world map
+// stays 360. Any other difference is moved by the fewest full turns that
+// bring it into that range.
+double DegreesFromLeftEdge(double lonDeg, double leftDeg) {
+  double east = lonDeg - leftDeg;
+  if (east < -kHalfTurnDeg)
+    east += kTurnDeg * std::ceil((-kHalfTurnDeg - east) / kTurnDeg);
+  else if (east > kTurnDeg)
+    east -= kTurnDeg * std::ceil((east - kTurnDeg) / kTurnDeg);
+  return east;
+}
 
 }  // namespace
 
 void LayerData::ScreenToGeo(LonLatPoint* p) const {
   double lon = p->x / XScale + XllCorner;
-  if (lon > 180) lon -= 360;
+  // East of the 180 degree meridian; GeoToScreen finds the way back.
+  if (lon > kHalfTurnDeg) lon -= kTurnDeg;
   double lat = (p->y + YOffset) / YScale;
   p->x = lon;
   p->y = lat;
@@ -34,12 +56,17 @@
 }
 
 void LayerData::GeoToScreen(LonLatPoint* p) const {
-  double x = (p->x - XllCorner) * XScale;
+  // Not the bare difference of the longitudes: in a frame from 170 to 200
+  // degrees the longitude -175 lies 15 degrees east of the left edge.
+  double x = DegreesFromLeftEdge(p->x, XllCorner) * XScale;
   double y = YScale * p->y - YOffset;
   p->x = x;
   p->y = y;
 }
 
+// Each point is placed by itself, whatever turn its neighbours are in: two
+// neighbours on either side of a limit of DegreesFromLeftEdge come out far
+// apart, as they do on the two sides of a world map.
 void LayerData::GeoToScreenList(List<LonLatPoint>& points) const {
   for (LonLatPoint* p = points.First(); points.status == 0; p = points.Next())
     if (p) GeoToScreen(p);
